The on-line ASCII road test spells out the same facts several times. The input's tag and the polled entry in `device.dat` each list the connection, device, address, station, kind and offset of the text. The image read and the image wipe each work out the station offset themselves. The figure 8 stands as a bare literal, both for the characters of the text and for the stations of a channel. State each of these facts once, so that the input, the poll, the image access and the project information cannot drift apart. What the test sets up and checks must stay the same.

The test depends on several parties agreeing about one piece of memory: the input's tag, the poll entry in `device.dat`, and the code that reads and wipes the image. At present each of them describes that memory on its own. `onlineWord` fills a `devrec::Tag` with `ConnCom1`, "MW", `kRegister`, `kStation`, `kKindWord` and `kWordOffset`. Further down, the test body fills a `devdat::Entry` called `poll` with the same six values and adds `kWords` as the count.

The numbers mostly come from constants, so a changed register already reaches both records. The weak point is the list of assignments itself. If someone moves the text to another connection or another device name, they must find both lists. If they miss one, the input writes to one place while page 1 polls another, and the test fails by waiting out a timeout, which says little about the cause.

The image helpers have the same problem on a smaller scale. `imageWords` computes `std::size_t(kStation) * kAreaSize + kWordOffset + 2 * i`, and `clearImageWords` repeats that expression with a byte index and the bound `2 * kWords`. The wipe only proves something if it covers exactly the words that the read looks at, so both should take their offsets from one function.

The literal 8 has two unrelated meanings. In the two part records it is the number of characters, which follows from `kWords` because a word holds two characters. In `modbusProjectInfo` it is the station count, written once as the local `stations` and twice more in the `createImages` call. With `kWords` set to 5, the present lines read, wipe and poll five words, while the input and the display stay at 8 characters. Once the count is derived from `kWords`, both parts ask for 10 characters.

For the two records I want one function that sets the fields they share. The simplest idea is to build the poll entry by copying from the tag that `onlineWord` returns. I decide against it because the two structs belong to different support headers, and their field types need not match, least of all for the device name. A small function template, `atText`, avoids the question: it assigns the same constants to whichever record type it is given, exactly as the present lines do for each type.

The device name has to stay outside that template, because the field is called `name` in one struct and `device` in the other. I put the text "MW" into a constant array, `kDevice`, and let each builder assign it. An array of constant characters has the same type as the literal, so the assignments compile just as they do now. `onlineWord` then adds only its name and flags, and a new `onlinePoll` adds only its device and count.

For the image, `wordAt` returns the offset of word i. With station 1, an area of 1024 bytes and a word offset of 0, it gives 1024, 1026, 1028 and 1030 for the four words, and these are the offsets that `imageWords` computes today. The present wipe stores eight single zero bytes at 1024 to 1031. The new wipe stores four zero words at 1024, 1026, 1028 and 1030, which cover the same eight bytes.

Changing the wipe from bytes to words is safe while the polling thread runs. `storeField` uses one relaxed atomic store for an aligned field and falls back to atomic single bytes for an unaligned one, so neither form introduces a data race. A poll may still land between two of the stores, but that is equally possible with the byte loop.

In `modbusProjectInfo`, the area size and the station count are copied for two channels by four `memcpy` calls at 290, 294, 296 and 300. The second pair is the first pair moved by six bytes. A loop over 290 and 296 that writes the area at `at` and the count at `at + 4` gives the same four destinations, 290, 294, 296 and 300, with the same lengths of 4 and 2 bytes. The locals `area` and `stations` exist only to provide an address to copy from, and the constants can do that themselves.

This makes the constants' types significant, since their bytes are copied directly. `kAreaSize` therefore becomes an `int32_t`, which matches the four bytes copied, and the new `kStations` is a `uint16_t`, which matches the two bytes. In the `createImages` call both are constant expressions that fit `uint32_t`, so the braced lists raise no narrowing error. The expression in `wordAt` still starts from `std::size_t(kStation)`, so its arithmetic is unchanged.

I also consider moving the whole on-line start, with the bridge, the slave and the port files, out of the test body. That would shorten the body more, but a `QVERIFY` inside a helper returns only from the helper, so the caller would need an extra check after each call. It would also move many steps that occur only once. The repetition lies in the description of the text, so I leave the order of the steps as it is and replace only the construction of `poll`.

No new test case is needed, because the results are meant to be identical and the existing road already covers them. The slave's pattern can reach the image only if the poll entry and the image offsets agree. The typed text can return after the wipe only if the input's tag, the poll and the slave's registers agree as well. What I should confirm is that the test still builds without warnings and still passes, since the template is instantiated for two struct types.

@@ -39,36 +39,57 @@
 
 constexpr int kWaitMs = 15000;
 constexpr uint8_t kStation = 1;
-constexpr int kAreaSize = 1024;
+constexpr int32_t kAreaSize = 1024;
+constexpr uint16_t kStations = 8;
+constexpr char kDevice[] = "MW";
 constexpr int32_t kRegister = 0x10; // MW 0x10.., holding registers 0x10..0x13
 constexpr int kWords = 4;
+constexpr int kCharacters = 2 * kWords; // two to a word
 constexpr int32_t kWordOffset = 0; // where page 1's read of it lands in the station's area
+
+// A device record (a part's tag or a poll entry) placed at the text's first word; the caller
+// adds the device name, whose field is called differently in each.
+template <typename Record> Record atText() {
+    Record r;
+    r.connection = ConnCom1;
+    r.address = kRegister;
+    r.station = kStation;
+    r.kind = kKindWord;
+    r.offset = kWordOffset;
+    return r;
+}
 
 // The input's device: MW 0x10 of station 1 on COM1, a signed word written whole.
 devrec::Tag onlineWord() {
-    devrec::Tag t;
-    t.connection = ConnCom1;
-    t.name = "MW";
-    t.address = kRegister;
-    t.station = kStation;
-    t.kind = kKindWord;
-    t.offset = kWordOffset;
+    auto t = atText<devrec::Tag>();
+    t.name = kDevice;
     t.flags = devrec::flags(2, 0, 2);
     return t;
+}
+
+// The poll of the whole text, all its words in one entry.
+devdat::Entry onlinePoll() {
+    auto poll = atText<devdat::Entry>();
+    poll.device = kDevice;
+    poll.count = kWords;
+    return poll;
+}
+
+// The offset of the text's word i in COM1's image.
+std::size_t wordAt(int i) {
+    return std::size_t(kStation) * kAreaSize + kWordOffset + 2 * i;
 }
 
 QList<int> imageWords() {
     QList<int> words;
     for (int i = 0; i < kWords; ++i)
-        words << loadField<uint16_t>(images::view(ConnCom1).data,
-                                     std::size_t(kStation) * kAreaSize + kWordOffset + 2 * i);
+        words << loadField<uint16_t>(images::view(ConnCom1).data, wordAt(i));
     return words;
 }
 
 void clearImageWords() {
-    for (int i = 0; i < 2 * kWords; ++i)
-        storeField<uint8_t>(images::view(ConnCom1).data, std::size_t(kStation) * kAreaSize + kWordOffset + i,
-                            0);
+    for (int i = 0; i < kWords; ++i)
+        storeField<uint16_t>(images::view(ConnCom1).data, wordAt(i), 0);
 }
 
 int textWrites = 0;
@@ -95,13 +116,12 @@
     text(112, "");
     text(144, "NONE");
     text(208, "NONE");
-    const int32_t area = kAreaSize;
-    const uint16_t stations = 8;
-    std::memcpy(info + 290, &area, 4);
-    std::memcpy(info + 294, &stations, 2);
-    std::memcpy(info + 296, &area, 4);
-    std::memcpy(info + 300, &stations, 2);
-    plcAccess.createImages({0, kAreaSize, kAreaSize, 0, 0}, {0, 8, 8, 0, 0});
+    // Two channels, each with its area size and then its station count.
+    for (const int at : {290, 296}) {
+        std::memcpy(info + at, &kAreaSize, 4);
+        std::memcpy(info + at + 4, &kStations, 2);
+    }
+    plcAccess.createImages({0, kAreaSize, kAreaSize, 0, 0}, {0, kStations, kStations, 0, 0});
 }
 
 template <typename Part> QList<Part *> partsOf(QWidget *parent) {
@@ -147,10 +167,10 @@
         fixture->project.page({1, 1, 0, 0, 0, 0});
         valuerec::AsciiInput in;
         in.tag = onlineWord();
-        in.count = 8;
+        in.count = kCharacters;
         valuerec::AsciiDisplay shown;
         shown.tag = onlineWord();
-        shown.count = 8;
+        shown.count = kCharacters;
         QVERIFY(
             fixture->writePage(1, ScreenFileWriter().size(800, 600).add(in.record()).add(shown.record())));
         for (const char *pad : {"number.pad", "number2.pad", "number8.pad", "number16.pad"})
@@ -172,15 +192,7 @@
         QVERIFY(writeFile("comports.map", "COM6=" + bridge->panelPath().toLocal8Bit() + "\n"));
         pcPortNames = {QStringLiteral("COM6"), QString(), QString()};
         modbusProjectInfo();
-        devdat::Entry poll;
-        poll.connection = ConnCom1;
-        poll.device = "MW";
-        poll.address = kRegister;
-        poll.station = kStation;
-        poll.kind = kKindWord;
-        poll.count = kWords;
-        poll.offset = kWordOffset;
-        QVERIFY(devdat::write(projectFolder + "device.dat", {{1, {poll}, {}}}, {}));
+        QVERIFY(devdat::write(projectFolder + "device.dat", {{1, {onlinePoll()}, {}}}, {}));
         storeField<uint16_t>(segmentData(SegmentId::BaseTable), 3, 1);
         setStationScreenState(0, {1, 0, 1, 0, 0, 0, 0});
 
